A fuzz run that crashes leaves its scratch folder under TMPDIR or /tmp. These folders pile up, and a later process that gets the same id silently starts with the old files in place. A scratch file that fails to reach the disk when its buffer is flushed also goes unnoticed. A target should work only on what its own run wrote: start with an empty scratch folder or fail, clear out folders whose process has ended while leaving those of running ones alone, and stop with the existing message when flushing a scratch file fails.

The scratch folder is named after the process id and removed by the destructor of a static object. That destructor runs at normal exit, but a fuzz target's most interesting ending is not a normal exit. Require calls std::abort when a property breaks, and abort does not destroy static objects. The folder therefore stays in the temporary directory after every broken property, and the same holds for a crash inside the code under test.

The leftover is more than clutter, because the constructor relies on fs::create_directories alone. That call throws when the folder cannot be made, but it is content with a folder that already exists and does not touch what is inside. Process ids are reused, and in a freshly started container they tend to be the same small numbers every time. A new process can thus adopt an old folder without any sign of it.

Take a process with id 4711 that aborts after writing saved.torv, a name that the parameter file target really uses. Its folder torv-fuzz-4711 remains. When another process later gets id 4711, the present constructor finds the folder, succeeds, and saved.torv is already there before the target has saved anything. If the target then reads that file after a save that did nothing, it sees old bytes and may report a false result or hide a real one. With the new constructor, fs::remove_all empties the path first, so the same process starts with no saved.torv.

For the process's own path I use the overload of remove_all that throws. If old contents cannot be removed, going on would bring back exactly the silent mixing I want to end, so failing at setup is better. A missing folder is no error for remove_all, so the ordinary first start behaves as before. This is a change that someone could notice: a folder that exists but cannot be emptied now stops the run at setup.

Emptying its own folder does not help with the others that pile up. For those, the constructor first goes through the temporary directory and removes folders that carry the prefix and the id of a process that has ended. The id in the name already says who owns the folder, so no marker file is needed, and folders left by earlier crashes are covered too. I ask the system with kill and signal 0, which delivers nothing and only checks. Only ESRCH means that the process does not exist. EPERM means that it runs under another user, so every answer except ESRCH counts as running, and the folder is kept.

Parallel fuzzing makes this check essential. Several workers can share one TMPDIR, and a worker that starts late must not delete the files of one that is busy. If 5200 has ended and 5201 is still running, a new process removes torv-fuzz-5200 and leaves torv-fuzz-5201 alone, whereas today both stay. Two workers may also try to remove the same leftover at once. That is why this sweep uses the error_code overloads and ignores failures: a leftover that cannot be removed does no harm to the current run.

The name has to be read strictly, since the result decides what is deleted. The helper requires the prefix, then a number that runs to the end of the name and is greater than zero. For torv-fuzz-12x, std::from_chars reads 12 but stops before the x, so the name is rejected and the entry stays. The name torv-fuzz--5 parses as a negative number and is rejected as well, which matters because kill treats zero and negative ids as process groups. A number too large for pid_t gives an error and is rejected too.

I considered removing the folder inside Require just before the abort. It would cover only broken properties and not crashes in the code under test, and it would throw away the files that show the state at the moment of failure. Leaving them until a later process builds its scratch folder keeps them available for a look. A lock held on the folder would also show whether its owner is alive, but it needs care for the moment between making the folder and locking it, which seems too much machinery for a test helper.

The id check has limits that I accept. If an unrelated process has taken over the id, the leftover stays until that process ends and another sweep runs. There is also a tiny window in which a new process could take a dead id between the check and the removal, so I make the check directly before each removal. Containers with separate process ids that share one temporary directory cannot see each other's processes, so they need their own TMPDIR. They could already collide on equal ids under the present naming.

WriteBytes has a related gap. It checks out.good() right after out.write, when a small file may still sit in the stream's buffer. If the disk is full, a 20-byte file can pass the check, and the failure happens in the stream's destructor, where nobody looks. The target then reads back a short or empty file and blames the parser. Calling out.close() before the check flushes the buffer, and a failed flush sets failbit, so the same Require with the same message now catches it. A file that never opened still fails the check, and an empty span still gives an empty file.

The cost is small. The sweep runs once per process, when the scratch folder is built, and not once per input. Closing explicitly does only what the destructor does anyway. The comments at the top and at the abort should say what happens to a folder after a crash, because that is now deliberate behaviour.

A test should place a file in a folder named with its own id before the first ScratchFolder call, and then expect the folder to be empty. It should also make one folder for a child process that has exited and been waited for, and another for a child that is still running, and expect only the first to disappear. A folder such as torv-fuzz-12x must survive. On Linux, writing a few bytes to /dev/full should end in the abort from WriteBytes, while today it passes silently.

@@ -1,34 +1,88 @@
 /*
  * Gives the fuzz targets a scratch folder, byte-level file helpers, a check that aborts, and a
  * reader that turns fuzz bytes into numbers. Scratch is built on the first call to ScratchFolder,
- * under TMPDIR or /tmp, with the process id in its name. It is removed with all its contents when
- * static objects are destroyed at normal exit. For a value from min to max, NumberBytes gives the
- * bytes from which InputReader::number returns that value.
+ * under TMPDIR or /tmp, with the process id in its name, and starts empty. It is removed with all its
+ * contents when static objects are destroyed at normal exit. A process that crashes leaves its folder
+ * behind, and a later process removes it while building its own. For a value from min to max,
+ * NumberBytes gives the bytes from which InputReader::number returns that value.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace torv::fuzz {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A scratch folder is named with this prefix and the id of the process that owns it.
+constexpr std::string_view kFolderPrefix = "torv-fuzz-";
+
+fs::path TempRoot() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// The process id in the name of a scratch folder, or 0 when `name` is not such a name.
+pid_t OwnerOf(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) {
+        return 0;
+    }
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    // The number must fill the rest of the name: "torv-fuzz-12x" belongs to something else.
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+bool IsRunning(pid_t pid) {
+    // Signal 0 is not delivered, it only checks the process. Any error but ESRCH, such as EPERM for
+    // a process of another user, still means that the process exists.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders of processes that ended without doing so themselves.
+void RemoveLeftovers(const fs::path& root) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(root, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (OwnerOf(entry->path().filename().string()) != 0) {
+            folders.push_back(entry->path());
+        }
+    }
+    for (const fs::path& folder : folders) {
+        // The check comes right before the removal, as other fuzz processes start and end meanwhile.
+        if (!IsRunning(OwnerOf(folder.filename().string()))) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    }
+}
+
 struct Scratch {
     std::string path;
 
     Scratch() {
-        const char* tmp = std::getenv("TMPDIR");
-        path = (fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
-                ("torv-fuzz-" + std::to_string(getpid())))
-                   .string();
+        const fs::path root = TempRoot();
+        RemoveLeftovers(root);
+        path = (root / (std::string(kFolderPrefix) + std::to_string(getpid()))).string();
+        // An ended process with the same id may have left this folder. This remove_all overload throws
+        // when the old contents cannot be removed.
+        fs::remove_all(path);
         // This create_directories overload throws when the folder cannot be made.
         fs::create_directories(path);
     }
@@ -53,6 +107,8 @@
 void WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is caught by the check as well.
+    out.close();
     Require(out.good(), "the scratch file could not be written");
 }
 
@@ -65,7 +121,8 @@
     if (!condition) {
         std::fprintf(stderr, "property broken: %.*s\n", static_cast<int>(what.size()), what.data());
         // abort ends the run as a crash, so the fuzzing engine keeps the input that broke the
-        // property.
+        // property. Static objects are not destroyed, so a scratch folder stays for a look until a
+        // later process removes it.
         std::abort();
     }
 }
